The test of the wizard's Edit button looks at the search-word file only once the click is over. A file created after the editor was called would therefore pass, although the comment there says the file must exist at that moment. Bare names are tried only for a file that is not there yet. Please make the test check what the editor finds when it is called. It should also cover a bare name whose file already exists, including one just made by the button and saved in the editor, because losing a user's word list would be serious.

The Edit button test clicks the button for several typed names and then compares what `TRecordingLauncher` recorded. The launcher keeps only the name passed to `EditFile` and returns `works`. Everything the test knows about the file itself comes from `FileExists(c.edited)` and from reading `existing` after the loop, and both run after `click()` has returned.

That timing is the weakness. The comment above the check says the file must exist when the editor is called, but the check cannot tell "created, then opened" from "opened, then created". In the second order a real editor would be started on a missing path, and the user would see an error or an unnamed buffer. The only object present at the right moment is the launcher, so the observation has to be made inside `EditFile`.

The second gap is in the cases. `new_words.txt` is the only bare name, and no file of that name is there when its case runs. A bare name whose file is already in the user's folder takes a different path: it still has to be resolved, but nothing may be created. If the creation step ran regardless, it would empty the user's word list. The check at the end of the test would miss this, because it reads `existing`, which is only ever typed as a full name.

I let the launcher record three things for each call: the name, whether the file existed, and the bytes it held. A small struct in one vector keeps them together, so `edited.size()` still counts the calls and the check for exactly one call keeps its meaning. Parallel vectors would also work, but they could drift apart and would need clearing separately.

The launcher also gets a `saves` text, which it writes into the file while `works` is true. This stands in for a user who types words and saves them. I could instead write the file from the test body between two clicks, but then the sequence "the button makes the file, the user fills it, the user presses Edit again" would be broken up by special handling in the loop. With `saves` as a field of `Case`, the sequence is just two neighbouring rows of the table. An empty `saves` writes nothing, so the other rows leave their files alone.

Take `words.txt` typed as a bare name. The present table has no such row, so a button that emptied the file before opening it would go unnoticed for that input. In the new row the launcher must be given the user's folder followed by `words.txt`, `existed` must be true, and the recorded bytes must be "river\nbridge\n". After the click the file must still hold those bytes.

Take `new_words.txt` next. Today the test establishes that the name is resolved and that the file exists at the end. In the new version the test first confirms that the file is absent, then that it exists at the moment of the call, and then that it holds "mill\n" once the stand-in editor has saved. The following row types `new_words.txt` again and expects the editor to find "mill\n". The order of these two rows matters, so a comment beside them says so.

I do not assert what a newly made file contains. The test says that the file is made, but nothing in it says whether the file is empty or starts with a byte-order mark, and guessing would turn an assumption into a requirement. The recorded bytes are therefore compared only when `there` is true. The comparison after the click remains possible for the new file, because by then the saved text has replaced whatever was in it.

The row without an editor needs some care. `works` is false there, so the launcher saves nothing and the user must be informed, as now. The file exists and keeps its words, so the same comparisons hold. I leave out a new bare name combined with a failing editor, because the test does not settle whether the box should receive the full path in that situation. The blank box has an empty `edited`, so it skips the check before the click and goes into the branch that expects no editor call.

`TFileLauncher` has two operations, and `ShowFile` opens the desktop's application for a file. The launcher in the test answers true to it and forgets the call. Since the button is meant to open an editor, I record those names as well and expect none at the end of the test. If the button showed the file in addition to editing it, the present checks would not see it.

The reading of bytes moves into a static function of the launcher, because the launcher, the loop and the final check all need it. For a missing file it gives an empty string, which is harmless because `existed` is recorded separately. The final check on `existing` stays and now compares against the same `words` string that was written at the start. `FileExists` after the click also stays, so no present check is lost. The comment above the test changes too: it speaks of three things and then describes more, and it should say when a file is created and when one is kept.

The checks should hold for the program as it stands. The button already resolves a bare name, makes the missing file and leaves a file given by its full name untouched, and the comment already promises that the file is there when the editor is called. That the program makes the file before it calls the launcher is probably so, and running the test will confirm it. The change stays within the test, so nothing in the wizard or in the launcher interface has to move.

@@ -292,45 +292,77 @@
       << Main().Status()->PanelText(10).toStdString();
 }
 
-// Test launcher that records every file it is asked to edit and reports success or failure as set
-// in works. ShowFile always succeeds.
+// Test launcher that stands in for the editor. It records every file it is asked to edit, with what
+// lay on the disk at that moment, and reports success or failure as set in works. While it works,
+// the text in saves (when there is any) replaces the file's, as a user saving in the editor would
+// do. ShowFile always succeeds; its calls are recorded apart.
 class TRecordingLauncher : public TFileLauncher {
  public:
-  bool ShowFile(UStringView) override { return true; }
+  struct TEdited {
+    UString name;
+    bool existed;       // at the moment of the call
+    std::string bytes;  // likewise; empty for a missing file
+  };
+  static std::string BytesOf(const UString& name) {
+    std::ifstream in(ToFsPath(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  bool ShowFile(UStringView name) override {
+    shown.emplace_back(name);
+    return true;
+  }
   bool EditFile(UStringView name) override {
-    edited.emplace_back(name);
+    const UString file(name);
+    edited.push_back({file, FileExists(file), BytesOf(file)});
+    if (works && !saves.empty()) std::ofstream(ToFsPath(file), std::ios::binary) << saves;
     return works;
   }
-  std::vector<UString> edited;
+  std::vector<TEdited> edited;
+  std::vector<UString> shown;
+  std::string saves;
   bool works = true;
 };
 
-// The Edit button does three things. For a blank box it only informs the user. It resolves a bare
-// name into the user's read-write folder and creates the file there. It writes the full path back
-// into the box. It informs the user when the editor cannot be launched.
+// For a blank box the Edit button only informs the user. It resolves a bare name into the user's
+// read-write folder and, when there is no such file, creates it before the editor is called. A file
+// that is there already opens with its words as they were. The full path is written back into the
+// box, and the user is informed when the editor cannot be launched.
 TEST_F(MainRoadDisplay, WizardEditButtonOpensTheSearchWordFileInAnEditor) {
   Start();
   TRecordingLauncher editor;
   Wizard().SetFileLauncher(&editor);
   TempFolder user;
   SetUserReadWriteFolder(user.Path());
-  const UString existing = user.Write(u"words.txt", "river\nbridge\n");
+  const std::string words = "river\nbridge\n";
+  const UString existing = user.Write(u"words.txt", words);
+  const UString folder = IncludeTrailingPathDelimiter(user.Path());
   struct Case {
     const char* name;
     UString typed;
     bool editor_works;
     UString edited;  // empty: no editor called
     bool says_so;
+    bool there;         // the file exists before the click
+    std::string found;  // what the editor finds in a file that was there
+    std::string saves;  // what the user saves in the editor; empty: nothing
   } cases[] = {
-      {"empty box", u"  ", true, u"", true},
-      {"a full name", existing, true, existing, false},
+      {"empty box", u"  ", true, u"", true, false, "", ""},
+      {"a full name", existing, true, existing, false, true, words, ""},
+      {"a bare name of a file that is there", u"words.txt", true, folder + u"words.txt", false, true, words, ""},
+      // These two belong together: the second opens the file that the first made and filled.
       {"a bare name lies in the user's folder and is made", u"new_words.txt", true,
-       IncludeTrailingPathDelimiter(user.Path()) + u"new_words.txt", false},
-      {"no editor", existing, false, existing, true},
+       folder + u"new_words.txt", false, false, "", "mill\n"},
+      {"the file just made keeps what was saved", u"new_words.txt", true,
+       folder + u"new_words.txt", false, true, "mill\n", ""},
+      {"no editor", existing, false, existing, true, true, words, ""},
   };
   for (const Case& c : cases) {
     editor.edited.clear();
     editor.works = c.editor_works;
+    editor.saves = c.saves;
+    if (!c.edited.empty()) {
+      EXPECT_EQ(FileExists(c.edited), c.there) << c.name;
+    }
     // Dialogs are cleared for each case so WasAsked reflects only that click.
     dialogs.Clear();
     Wizard().FileNameBox()->setText(ToQString(c.typed));
@@ -339,17 +371,23 @@
       EXPECT_TRUE(editor.edited.empty()) << c.name;
     } else {
       ASSERT_EQ(editor.edited.size(), 1u) << c.name;
-      EXPECT_EQ(editor.edited[0], c.edited) << c.name;
+      EXPECT_EQ(editor.edited[0].name, c.edited) << c.name;
       // The file must exist when the editor is called, which covers the newly made one too.
+      EXPECT_TRUE(editor.edited[0].existed) << c.name;
+      if (c.there) {
+        EXPECT_EQ(editor.edited[0].bytes, c.found) << c.name;
+      }
+      // Afterwards it holds what the user saved, or else what it held before the click.
       EXPECT_TRUE(FileExists(c.edited)) << c.name;
+      EXPECT_EQ(TRecordingLauncher::BytesOf(c.edited), c.saves.empty() ? c.found : c.saves) << c.name;
       EXPECT_EQ(Wizard().FileNameBox()->text(), ToQString(c.edited)) << c.name;
     }
     EXPECT_EQ(WasAsked(TVXDialog::InformationMessage), c.says_so) << c.name;
   }
   // The file that was there is not touched.
-  std::ifstream in(ToFsPath(existing), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "river\nbridge\n");
+  EXPECT_EQ(TRecordingLauncher::BytesOf(existing), words);
+  // The button edits; it does not hand the file to the desktop to be shown.
+  EXPECT_TRUE(editor.shown.empty());
 }
 
 // Loading a missing file asks the FailedToFind dialog, and afterwards the button's caption reads
